When a menu item loses a property, for example because its action stops being checkable or becomes a separator, `ItemsPropertiesUpdated` sends the item's remaining properties but never says which ones are gone. A panel that merges the update into what it knows can therefore keep drawing an old check mark. The signal should name the properties each changed item no longer has, so panels can drop them.

In `sync`, each item that reaches the `changed` line is recorded with its fresh property map `now`, and the signal's second argument is always a newly built, empty `QList<ItemPropertyNames>`. A property that was in `sent_[id]` and is absent from `now` therefore leaves no trace in the signal. The type for reporting it is already there, but it is never filled. A panel that treats the update as a set of values to merge has no reason to discard the old one.

Take item 1, an action that was checkable and checked. Its snapshot probably holds `enabled`, `label`, `toggle-state`, `toggle-type` and `visible`. After `setCheckable(false)`, `now` should hold just `enabled`, `label` and `visible`. Under the present lines the signal carries those three properties and an empty second list, so the check mark can stay on the panel. Under the new lines the second list holds one entry, id 1 with the names `toggle-state` and `toggle-type`. If only the label of an item changes, both maps have the same keys, and the second list is still empty.

The comparison has to happen in the loop, because `sent_[id]` is overwritten with `std::move(now)` right after the item is recorded. That is the last moment when the old and the new map both exist. I put the key comparison in a small function beside `only`, since it is the same kind of plain map filtering and needs no server state. The other way would be to emit `LayoutUpdated` so that panels refetch everything, but that signal is sent here for a visibility change, and a full refetch is a heavy answer to two missing names. I also leave the first list as the whole map of each changed item. Reducing it to the differing values would be a separate change in what panels receive.

The condition around the signal needs no change. A lost key makes the two maps differ, and any item with lost names is also appended to `changed`, so `removed` cannot hold something while `changed` is empty. An item gets an entry in `removed` only if at least one name is gone, which keeps ordinary updates free of entries with empty name lists. `QVariantMap` iterates in key order, so the names come out sorted. The status menu already calls `sync` on its exported server, and the function's signature stays the same, so callers have nothing to adapt.

A test should serve a menu with a checkable action, make the action non-checkable, call `sync` and expect exactly the two toggle names for that id in the second argument. A second case should turn a plain item into a separator and expect `enabled` and `label`, assuming separators carry neither. A third should change just a label and expect an empty second list. Calling `sync` again with no further change should not repeat the removed names, because the snapshot has moved on by then.

@@ -130,6 +130,16 @@
     return some;
 }
 
+// The names of the properties an item had before and has no longer, in the map's key order.
+QStringList gone(const QVariantMap& before, const QVariantMap& now) {
+    // For example, an item that stops being checkable gives toggle-state and toggle-type; a
+    // property that only changed its value is not named.
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) names << it.key();
+    return names;
+}
+
 }  // namespace
 
 DbusMenuServer::DbusMenuServer(QMenu* menu, std::function<std::string(const QAction*)> title,
@@ -207,6 +217,8 @@
 void DbusMenuServer::sync() {
     bool layoutChanged = false;
     QList<ItemProperties> changed;
+    // Filled only for items that also stand in changed, since a lost property is a difference too.
+    QList<ItemPropertyNames> removed;
     // The scan starts at 1 because the root's properties depend only on its children, which never
     // change after construction.
     for (std::size_t id = 1; id < nodes_.size(); ++id) {
@@ -216,6 +228,10 @@
         // the layout.
         if (now.value(QStringLiteral("visible")) != sent_[id].value(QStringLiteral("visible"))) layoutChanged = true;
         changed << ItemProperties{static_cast<int>(id), now};
+        // A panel may keep a property that an update does not mention, so the lost ones are named.
+        // This needs the old snapshot and so comes before it is replaced.
+        const QStringList lost = gone(sent_[id], now);
+        if (!lost.isEmpty()) removed << ItemPropertyNames{static_cast<int>(id), lost};
         // Only items that differ get a new snapshot and an entry in the signal.
         sent_[id] = std::move(now);
     }
@@ -227,7 +243,7 @@
     if (layoutChanged) emitSignal(QStringLiteral("LayoutUpdated"), {++revision_, 0});
     if (!changed.isEmpty())
         emitSignal(QStringLiteral("ItemsPropertiesUpdated"),
-                   {QVariant::fromValue(changed), QVariant::fromValue(QList<ItemPropertyNames>())});
+                   {QVariant::fromValue(changed), QVariant::fromValue(removed)});
 }
 
 void DbusMenuServer::emitSignal(const QString& name, const QVariantList& arguments) {
